The row index map makes a small heap record for each row it holds, just to keep the row pointer and a deletion flag that means nothing between calls. That costs memory and an allocation per appended row, and every read by position follows an extra pointer. Reordering also needs a temporary array and silently keeps the old order if that allocation fails. Please have the map hold the row pointers directly, and let multiple deletions leave alone the rows ahead of the first removed one. Order, positions, return values and capacity growth must stay as they are.

The map keeps an array of `t_entry` pointers, and each `t_entry` is a separate block from `sysmem_newptr` with two fields, `row` and `mark`. The row pointer is the only lasting information in it. The comment on the struct says that the mark is set and acted on within one call and is 0 the rest of the time, so a record lives as long as its row for the sake of a flag that is needed only briefly.

The cost is easy to work out. On a 64-bit build a `t_entry` takes 16 bytes after padding, and the allocator puts a 16-byte header before every pointer block. With the 8-byte slot in the array, a row costs 40 bytes where 8 would do, not counting the lookup. Appending 1,000 rows means 1,000 calls to `sysmem_newptr` for the records, and `release_all` has to free them one at a time.

Reads pay as well. `indexmap_datafromindex` loads the slot and then loads `row` from the record it points to. The data view code reads rows by position, and its sort code does so while it collects the rows, so this second load sits on a path that probably runs often. If the array holds the rows themselves, the function only has to return the slot.

One alternative is to keep the records but store them by value in the array. That removes the allocations, but each slot would still be 16 bytes because of the mark, and every `memmove` would carry that unused field along. Another is a separate bit array for the marks, made at the start of a multiple deletion. That brings in a new allocation that can fail in the middle of a delete, and I would rather not have to answer for that case.

The array can express a removed row without any extra storage. `RowLookup` is declared for row pointers that are never null, so a null slot below `count` can mean that the row there has been removed. I let a helper, `vacate`, take the row out of the lookup and null its slot, and `sweep` then closes the gaps. The state exists only inside the two multiple deletions, which hold the map's lock throughout, and the comment on the struct has to say so.

Erasing from the lookup earlier than today needs a check. Now the erase happens inside `sweep`, while with `vacate` it happens as each row is found. The remaining rows still have their old positions in the lookup at that point, because nothing has moved, so a later `find` in the same loop gives the right slot. `RowLookup::erase` may shift its own slots around, but it carries each position along with its row.

Repeated arguments need care, because setting a mark twice is harmless but vacating twice might not be. With `indexmap_delete_multi`, the second mention of a row is no longer in the lookup, so `find` answers -1 and it is skipped. With `indexmap_delete_index_multi`, the position is still within `count` and the slot is already null, so `vacate` has to return early in that case. I put the check in `vacate` itself so that both callers are covered.

Take a map of A, B, C and positions 0, 1, 1. Today the records of A and B are marked, B's twice, and `sweep` frees both and sets C to position 0. Under the new lines the first two positions null slots 0 and 1, and the third finds a null and changes nothing. The sweep then moves C to slot 0, clears slots 1 and 2 and sets `count` to 1. The result is the same in both versions.

`sweep` can also do less work. At present it starts at slot 0 and calls `lookup->set` for every surviving row, including those that do not move. If `vacate` passes back the lowest slot emptied so far, the sweep can start there. For A to E with D deleted through `indexmap_delete_multi`, the present code sets A, B and C to the positions they already have before it reaches D. The new code starts at slot 3 and only moves E there. When none of the rows is known, `first` keeps its starting value of `count`, and both loops in the sweep have nothing to do.

`put_in_order` becomes much simpler. It copies the array of records because it needs the old positions to find each row's record, and it returns without a word if the copy cannot be allocated. The rows it receives are already exactly what the array should contain, so it can write them into the slots and renumber. The temporary block disappears, and with it the case where a requested order is dropped. I use a plain loop rather than `memcpy`, because sorting an empty map passes the data pointer of an empty vector, which may be null.

The sort keeps its separate vector, although the array could now be sorted in place. Reads take no lock, so a comparison may read the map while the sort is running, and it should find the old order there and not a half-merged one. The vector can be built straight from the range of rows, and the comment about `cmp` receiving rows and not entries has to change, since there are no entries left.

In `indexmap_append`, growing the array stays as it is, including the early return that leaves the old array in use when `sysmem_resizeptrclear` answers null. The second early return, for a record that could not be allocated, goes away with the record. `indexmap_move` no longer needs to remember a record either: the `row` it was given is the pointer that belongs in the target slot once the others have shifted.

No declaration has to change, because the header only exposes `t_indexmap` as an opaque type, and none of its functions mentions an entry. What callers can observe is otherwise the same: order, positions, the result codes and the capacity, which still starts at `kGrowth` and grows through the same function. `indexmap_reorder` continues to rely on its documented contract that the array is a permutation of the map's rows.

Tests should concentrate on the multiple deletions, since their mechanism changes the most. I would pin a repeated row and a repeated position, a call in which nothing matches, a deletion of the last rows only, and one that empties the map. After each, every remaining row should be checked in both directions, through `indexmap_datafromindex` and `indexmap_indexfromdata`, because a wrong starting slot in the sweep would show up as a disagreement between the two. Appending after a deletion is also worth a case, as it reuses the slots that the sweep has cleared.

@@ -1,5 +1,5 @@
-// The row index map: an array of entries in position order and a growing
-// pointer map from each row to its entry.
+// The row index map: one array of the row pointers in position order and a
+// growing pointer map from each row to its position.
 #include "toolwindows/indexmap.h"
 
 #include <string.h>
@@ -14,13 +14,6 @@
 
 namespace {
 
-// The mark is set by the two multiple deletions and acted on by sweep within the same call, so
-// between calls it is 0.
-struct t_entry {
-  void *row;
-  t_qor_int mark;
-};
-
 // The array starts with 100 slots and grows by 100, or by half its size
 // once that is more, so that appending stays cheap at any size.
 const t_qor_int kGrowth = 100;
@@ -36,13 +29,15 @@
 
 }  // namespace
 
-// The rule to keep is that lookup gives p for the row in entries[p], for p from 0 to count - 1,
-// and that the slots after count are null. It needs each row to be in the map once, as lookup
-// holds one position per row.
+// The rule to keep is that lookup gives p for the row in rows[p], for p from 0 to count - 1, and
+// that the slots from count on are null. It needs each row to be in the map once, as lookup holds
+// one position per row.
+// Rows are never null, so a null slot below count can stand for a removed row. Such slots exist
+// just within the two multiple deletions, from vacate until sweep has closed the gaps.
 struct _indexmap {
   t_object ob;
   RowLookup *lookup;  // row to position
-  t_entry **entries;
+  void **rows;        // position to row; the rows are not owned
   t_qor_int capacity;
   t_qor_int count;
   t_systhread_mutex lock;
@@ -66,53 +61,60 @@
 void start_empty(t_indexmap *x) {
   x->lookup = new RowLookup();
   x->capacity = kGrowth;
-  x->entries = (t_entry **)sysmem_newptrclear(sizeof(t_entry *) * (size_t)x->capacity);
+  x->rows = (void **)sysmem_newptrclear(sizeof(void *) * (size_t)x->capacity);
   x->count = 0;
 }
 
-// Frees entries, array and lookup but leaves the lock alone, because indexmap_clear calls this
+// Frees the array and the lookup but leaves the lock alone, because indexmap_clear calls this
 // while holding it. The rows themselves are not owned and not freed.
 void release_all(t_indexmap *x) {
-  for (t_qor_int p = 0; p < x->count; p++) sysmem_freeptr(x->entries[p]);
   delete x->lookup;
   x->lookup = nullptr;
-  sysmem_freeptr(x->entries);
-  x->entries = nullptr;
+  sysmem_freeptr(x->rows);
+  x->rows = nullptr;
   x->count = x->capacity = 0;
 }
 
-// Entries from slot `from` on take their slot as their position.
+// The rows in the slots from `from` up to, but not including, `to` take their slot as their
+// position.
 void renumber(t_indexmap *x, t_qor_int from, t_qor_int to) {
-  for (t_qor_int p = from; p < to; p++) x->lookup->set(x->entries[p]->row, p);
-}
-
-// Closes the gap and renumbers what moved. Removing position 1 of 5 shifts three pointers down and
-// gives their rows positions 1 to 3. The caller must hold the lock.
+  for (t_qor_int p = from; p < to; p++) x->lookup->set(x->rows[p], p);
+}
+
+// Closes the gap and renumbers what moved. Removing position 1 of 5 shifts three rows down and
+// gives them positions 1 to 3. The caller must hold the lock.
 void remove_at(t_indexmap *x, t_qor_int p) {
-  t_entry *e = x->entries[p];
-  x->lookup->erase(e->row);
-  memmove(x->entries + p, x->entries + p + 1, sizeof(t_entry *) * (size_t)(x->count - p - 1));
+  x->lookup->erase(x->rows[p]);
+  memmove(x->rows + p, x->rows + p + 1, sizeof(void *) * (size_t)(x->count - p - 1));
   x->count--;
-  x->entries[x->count] = nullptr;
+  x->rows[x->count] = nullptr;
   renumber(x, p, x->count);
-  sysmem_freeptr(e);
-}
-
-// Removes all marked entries in one pass and keeps the others in order. kept never gets ahead of
-// p, so no entry is overwritten before it has been read.
-void sweep(t_indexmap *x) {
-  t_qor_int kept = 0;
-  for (t_qor_int p = 0; p < x->count; p++) {
-    t_entry *e = x->entries[p];
-    if (e->mark) {
-      x->lookup->erase(e->row);
-      sysmem_freeptr(e);
-      continue;
-    }
-    x->lookup->set(e->row, kept);
-    x->entries[kept++] = e;
+}
+
+// The first step of a multiple deletion: the row at p leaves the lookup and its slot becomes null.
+// No other row moves, so the positions in the lookup stay good for the next call. A slot that is
+// null already is left alone.
+// `first` is the lowest slot vacated before, or count when there is none; the answer is the lowest
+// one now, which is where sweep has to start.
+t_qor_int vacate(t_indexmap *x, t_qor_int p, t_qor_int first) {
+  if (!x->rows[p]) return first;
+  x->lookup->erase(x->rows[p]);
+  x->rows[p] = nullptr;
+  return p < first ? p : first;
+}
+
+// The second step: closes all the gaps in one pass and keeps the remaining rows in order. The rows
+// before `first` keep their places and are not visited. kept never gets ahead of p, so no row is
+// overwritten before it has been read.
+void sweep(t_indexmap *x, t_qor_int first) {
+  t_qor_int kept = first;
+  for (t_qor_int p = first; p < x->count; p++) {
+    void *row = x->rows[p];
+    if (!row) continue;
+    x->lookup->set(row, kept);
+    x->rows[kept++] = row;
   }
-  for (t_qor_int p = kept; p < x->count; p++) x->entries[p] = nullptr;
+  for (t_qor_int p = kept; p < x->count; p++) x->rows[p] = nullptr;
   x->count = kept;
 }
 
@@ -120,14 +122,10 @@
 
 // The rows (those of the map, each once) take positions 0 to count-1.
 void put_in_order(t_indexmap *x, void **rows) {
-  t_entry **before = (t_entry **)sysmem_newptr(sizeof(t_entry *) * (size_t)(x->count + 1));
-  if (!before) return;
-  memcpy(before, x->entries, sizeof(t_entry *) * (size_t)x->count);
-  // The lookup still holds the old positions here, which is how each row finds its entry in the
-  // copy. Renumbering must therefore wait until the loop is done.
-  for (t_qor_int p = 0; p < x->count; p++) x->entries[p] = before[find(x, rows[p])];
+  // The given array is the new content as it stands, so nothing of the old order is needed. For an
+  // empty map `rows` may be null, which the loop never reads.
+  for (t_qor_int p = 0; p < x->count; p++) x->rows[p] = rows[p];
   renumber(x, 0, x->count);
-  sysmem_freeptr(before);
 }
 
 }  // namespace
@@ -173,19 +171,15 @@
   Hold hold(x);
   if (x->count >= x->capacity) {
     t_qor_int capacity = grown_capacity(x->capacity);
-    t_entry **grown = (t_entry **)sysmem_resizeptrclear(x->entries, sizeof(t_entry *) * (size_t)capacity);
+    void **grown = (void **)sysmem_resizeptrclear(x->rows, sizeof(void *) * (size_t)capacity);
     // The old array is still in place if growing fails; the row is then not added and the map
     // stays valid.
     if (!grown) return;
-    x->entries = grown;
+    x->rows = grown;
     x->capacity = capacity;
   }
-  t_entry *e = (t_entry *)sysmem_newptr(sizeof(t_entry));
-  if (!e) return;
-  e->row = row;
-  e->mark = 0;
   x->lookup->set(row, x->count);
-  x->entries[x->count++] = e;
+  x->rows[x->count++] = row;
 }
 
 t_qor_err indexmap_delete(t_indexmap *x, void *row) {
@@ -205,21 +199,23 @@
 
 t_qor_err indexmap_delete_multi(t_indexmap *x, t_qor_int n, void **rows) {
   Hold hold(x);
-  // Marking first and sweeping once avoids shifting the array for each row. Unknown rows are
-  // skipped, and a row listed twice is just marked twice.
+  // Vacating first and sweeping once avoids shifting the array for each row. Unknown rows are
+  // skipped, and so is the second mention of a row, as the lookup no longer has it by then.
+  t_qor_int first = x->count;
   for (t_qor_int i = 0; i < n; i++)
-    if (t_qor_int p = find(x, rows[i]); p >= 0) x->entries[p]->mark = 1;
-  sweep(x);
+    if (t_qor_int p = find(x, rows[i]); p >= 0) first = vacate(x, p, first);
+  sweep(x, first);
   return 0;
 }
 
 t_qor_err indexmap_delete_index_multi(t_indexmap *x, t_qor_int n, t_qor_int *positions) {
   Hold hold(x);
   // Positions refer to the order before the call, since nothing moves until the sweep: deleting 0
-  // and 1 from A, B, C leaves C.
+  // and 1 from A, B, C leaves C. A position listed twice finds its slot vacated the second time.
+  t_qor_int first = x->count;
   for (t_qor_int i = 0; i < n; i++)
-    if (positions[i] >= 0 && positions[i] < x->count) x->entries[positions[i]]->mark = 1;
-  sweep(x);
+    if (positions[i] >= 0 && positions[i] < x->count) first = vacate(x, positions[i], first);
+  sweep(x, first);
   return 0;
 }
 
@@ -231,25 +227,24 @@
   // and the upper limit is not negative.
   if (position < 0) position = 0;
   if (position >= x->count) position = x->count - 1;
-  t_entry *e = x->entries[from];
   if (from == position) return 0;
+  // The shift overwrites the slot the row was in; the row itself goes into the slot it frees.
   if (from < position)
-    memmove(x->entries + from, x->entries + from + 1, sizeof(t_entry *) * (size_t)(position - from));
+    memmove(x->rows + from, x->rows + from + 1, sizeof(void *) * (size_t)(position - from));
   else
-    memmove(x->entries + position + 1, x->entries + position, sizeof(t_entry *) * (size_t)(from - position));
-  x->entries[position] = e;
+    memmove(x->rows + position + 1, x->rows + position, sizeof(void *) * (size_t)(from - position));
+  x->rows[position] = row;
   // Just the slots between the two positions have changed. Moving from 1 to 3 shifts slots 2 and 3
   // down and renumbers 1 to 3; the end is exclusive, hence the + 1.
   renumber(x, from < position ? from : position, (from < position ? position : from) + 1);
   return 0;
 }
 
-// The rows are sorted in a separate array, so cmp receives rows and not entries, and the map keeps
-// its old order until put_in_order applies the result.
+// The rows are sorted in a copy and not in place: reads take no lock, so cmp may read the map, and
+// it finds the old order there until put_in_order applies the result.
 void indexmap_sort(t_indexmap *x, t_cmpfn cmp) {
   Hold hold(x);
-  std::vector<void *> rows((size_t)x->count);
-  for (t_qor_int p = 0; p < x->count; p++) rows[(size_t)p] = x->entries[p]->row;
+  std::vector<void *> rows(x->rows, x->rows + x->count);
   rows_mergesort(rows.data(), x->count, cmp);
   put_in_order(x, rows.data());
 }
@@ -258,7 +253,7 @@
 t_qor_int indexmap_getcapacity(t_indexmap *x) { return x->capacity; }
 
 void *indexmap_datafromindex(t_indexmap *x, t_qor_int position) {
-  return position >= 0 && position < x->count ? x->entries[position]->row : nullptr;
+  return position >= 0 && position < x->count ? x->rows[position] : nullptr;
 }
 
 // Returns -1 for an unknown row and leaves position untouched. A null position just tests whether
